When a check in the accessibility tests fails, the output often does not say what went wrong. A wrong window class is reported as the length of its name, and a wrong tab order as two raw window handles and the length of a text. A wrong click count or a missing focus mark comes with no hint of where the focus was. Failures of the window class, tab order, key press and focus mark checks should name the windows involved in readable form, with the click counts for the key presses. What the tests require must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. The window class check compares with _wcsicmp and then streams "class " followed by ClassOf(c->Handle()).size(). The reader learns that the comparison result is not 0 and how many characters the actual class name has. If a control that should have the class TLabel gets TPanel instead, the message ends in "class 6", which is also the length of the right name.

The tab order loop has the same weakness. EXPECT_EQ(GetFocus(), want) prints two HWND values, which differ from run to run and mean nothing without a debugger, and then TextOf(want).size(). For the inner window of the edit box, which carries no text here as far as I can tell, that number is 0. The output never says which control received the focus.

A single mistake in the tab order also spreads. Suppose the second Tab skips check and lands on picture. The third Tab then lands on edit->EditHandle() where picture is expected, and the remaining steps are off by one as well, so five of the six steps fail. Today that gives five pairs of handles. With the new messages the first of them says that it is Tab number 2, which window it was pressed on, that the focus is on the picture, and that the check box was expected. The later failures show their own starting windows, so it is clear that they only follow from the first.

I want one description of a window and use it everywhere. Describe gives the component name, the window class and the window text, because these tests are about exactly the last two and the name is what a maintainer searches for. The inner edit window is probably not a control of its own, so TControl::FromHandle may well return null for it. Describe therefore walks up with GetParent until it meets a control and uses that name, while class and text still come from the window itself. The result tells the inner window from its surrounding control by the class. A null handle, which GetFocus returns when no window of the thread has the focus, becomes "no window".

The names and texts are wide strings, and some texts contain umlauts. Narrowing them character by character would damage those, and a conversion helper of my own would be more code than the problem deserves. ::testing::Message already accepts a const wchar_t* and converts it to UTF-8, so Describe builds its text in a Message and returns GetString(). The same conversion applies when k.windowClass is streamed into the class check. For the TPanel example the failure now shows the control's name, "class TPanel" with its text, and "expected class TLabel".

For the focus I prefer a small predicate that returns ::testing::AssertionResult over a longer message after every EXPECT_EQ. HasFocus reads GetFocus once, compares it with the wanted handle and, on a mismatch, describes both windows. The comparison is still plain equality of handles, so EXPECT_TRUE(HasFocus(want)) is exactly as strict as the present check. The first check after SetFocus(okButton->Handle()) stays an ASSERT, since walking on from an unknown window is pointless.

One detail of the framework needs care. The operands streamed into an EXPECT are evaluated only when the check fails. That is welcome for Describe, because a passing run sends no extra text queries from these messages. It also means that the number of the Tab must be increased in a statement of its own; inside the message it would count failures instead of key presses. The window that Tab is pressed on has to be remembered before Press for a similar reason, as GetFocus would otherwise already give the new one.

The Enter, Space and Escape checks look at one counter at a time. If Enter in the edit field clicks the cancel button, the output says only that ok is 0 and not 1, and the cancel check after Escape then fails with 2 against 1. A local lambda, clicks, puts all four counters and the current focus into one line, and each of the eight counter checks streams it. The first failure then shows Ok at 0 and Cancel at 1 together. I keep the separate checks because each one belongs to a particular key press.

The focus mark check compares two paintings and requires more than 20 differing pixels. A result of 0 has two quite different causes: the mark is not drawn, or SetFocus did not move the focus, so both paintings show the same state. I record GetFocus after each SetFocus call and describe both windows in the message, along with the total number of pixels. I do not turn these records into new checks, because a form may hand the focus on to one of its children, and how this form behaves there still has to be checked.

No further test is needed for the helpers, since they produce text for failures and HasFocus decides by one comparison. What must hold is that every existing expectation remains with its value: the six Tab targets, the two Shift+Tab targets, the counts and the limit of 20 pixels. To try the messages, it is enough to swap two entries of order locally and read the output.

@@ -22,6 +22,28 @@
   wchar_t buf[512] = {};
   GetWindowTextW(h, buf, 512);
   return buf;
+}
+
+// A window as failure messages name it: the component (for the inner window of an edit box, the
+// control around it), the window class and the window text.
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  ::testing::Message m;
+  for (HWND w = h; w; w = GetParent(w)) {
+    if (TControl* c = TControl::FromHandle(w)) {
+      m << c->Name.c_str() << " ";
+      break;
+    }
+  }
+  m << "(class " << ClassOf(h).c_str() << ", text \"" << TextOf(h).c_str() << "\")";
+  return m.GetString();
+}
+
+// Whether `want` has the keyboard focus; a failure tells which window has it instead.
+::testing::AssertionResult HasFocus(HWND want) {
+  const HWND now = GetFocus();
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Describe(now) << ", expected " << Describe(want);
 }
 
 struct AccessHost : ::testing::Test {
@@ -86,7 +108,8 @@
     SCOPED_TRACE(std::string(c->Name.begin(), c->Name.end()));
     ASSERT_NE(c->Handle(), nullptr);
     // Window classes are compared without regard to case.
-    EXPECT_EQ(_wcsicmp(ClassOf(c->Handle()).c_str(), k.windowClass), 0) << "class " << ClassOf(c->Handle()).size();
+    EXPECT_EQ(_wcsicmp(ClassOf(c->Handle()).c_str(), k.windowClass), 0)
+        << "the window is " << Describe(c->Handle()) << ", expected class " << k.windowClass;
     EXPECT_EQ(TextOf(c->Handle()), k.first);
     k.change(c);
     EXPECT_EQ(TextOf(c->Handle()), k.second) << "the window text follows the caption";
@@ -157,46 +180,58 @@
   // Tab walks the tab stops in creation order, into the panel and the edit box, skipping the
   // disabled button and the plain label, and wraps; Shift+Tab walks back.
   SetFocus(okButton->Handle());
-  ASSERT_EQ(GetFocus(), okButton->Handle());
+  ASSERT_TRUE(HasFocus(okButton->Handle()));
   // The order runs from Ok: the panel's label (made a tab stop), the check box (the disabled
   // button is skipped), the picture, then the edit's inner edit window, which is the one holding
   // the focus. Cancel comes next, then Ok again, and the plain label never gets the focus.
   const HWND order[] = {naviLabel->Handle(), check->Handle(), picture->Handle(), edit->EditHandle(),
                         cancelButton->Handle(), okButton->Handle()};
+  int presses = 0;
   for (HWND want : order) {
+    // After one wrong step the later ones start from the wrong window too, so each names its start.
+    const HWND from = GetFocus();
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), want) << TextOf(want).size();
+    ++presses;
+    EXPECT_TRUE(HasFocus(want)) << "Tab number " << presses << ", pressed on " << Describe(from);
   }
   Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), cancelButton->Handle()) << "Shift+Tab goes back";
+  EXPECT_TRUE(HasFocus(cancelButton->Handle())) << "Shift+Tab goes back";
   Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), edit->EditHandle());
+  EXPECT_TRUE(HasFocus(edit->EditHandle()));
+
+  // All clicks so far and the focus, so that a failure shows which control took the key instead.
+  auto clicks = [&] {
+    ::testing::Message m;
+    m << "clicks: Ok " << ok << ", Cancel " << cancel << ", label " << navi << ", picture " << image
+      << "; the focus is on " << Describe(GetFocus());
+    return m.GetString();
+  };
 
   // Enter and Space press own controls; in the edit field Enter is the default button and
   // Escape the cancel button.
   Press(VK_RETURN);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ok, 1) << clicks();
   Press(VK_ESCAPE);
-  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(cancel, 1) << clicks();
   SetFocus(naviLabel->Handle());
   // On the focused label both Enter and Space count as a click, so navi reaches 2.
   Press(VK_RETURN);
   Press(VK_SPACE);
-  EXPECT_EQ(navi, 2);
+  EXPECT_EQ(navi, 2) << clicks();
   SetFocus(picture->Handle());
   Press(VK_SPACE);
-  EXPECT_EQ(image, 1);
-  EXPECT_EQ(ok, 1) << "a focused own button takes Enter itself";
+  EXPECT_EQ(image, 1) << clicks();
+  EXPECT_EQ(ok, 1) << "a focused own button takes Enter itself; " << clicks();
   SetFocus(cancelButton->Handle());
   Press(VK_RETURN);
-  EXPECT_EQ(cancel, 2);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 2) << clicks();
+  EXPECT_EQ(ok, 1) << clicks();
   // A control that is not clicked (a list) leaves Enter to the default button.
   auto* list = new TListBox(&form, &form, L"ListBox1", 400, 200, 150, 100);
   SetFocus(list->Handle());
   Press(VK_RETURN);
   // ok reaches 2 because the list does not take Enter itself and passes it to the default button.
-  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(ok, 2) << clicks();
 
   // The focused control shows a focus mark; the same control without the focus does not.
   auto render = [](TControl* c) {
@@ -216,14 +251,17 @@
   for (TControl* c : std::initializer_list<TControl*>{okButton, naviLabel, picture}) {
     SCOPED_TRACE(std::string(c->Name.begin(), c->Name.end()));
     SetFocus(c->Handle());
+    const HWND firstFocus = GetFocus();
     auto focused = render(c);
     // Focusing the form takes the focus off the control. More than 20 differing pixels between the
     // two paintings counts as a visible focus mark.
     SetFocus(form.Handle());
+    const HWND secondFocus = GetFocus();
     auto unfocused = render(c);
     size_t differ = 0;
     for (size_t i = 0; i < focused.size(); ++i) differ += focused[i] != unfocused[i];
-    EXPECT_GT(differ, 20u);
+    EXPECT_GT(differ, 20u) << "of " << focused.size() << " pixels; painted first with the focus on "
+                           << Describe(firstFocus) << ", then on " << Describe(secondFocus);
   }
 }
 
